The extended record tests stop at parse_extended_records. No check here covers what happens once the records are taken as a header: that 'x' values reach one member, that 'g' values hold until another header says otherwise, that dropping or resetting forgets them, and that a malformed header gives its member nothing. A mistake there would put a wrong name or owner on members, so these rules need checks. The malformed case meant to hold a NUL in its value also loses everything from the NUL on before it is parsed, and should really hold one.

The present checks call parse_extended_records with a text and an extended_values, then look at what it set. That covers the record syntax and the keys. It does not cover the next step, where take_extended_header takes the data of an 'x' or 'g' header and extended_for_member hands out the values for the member that follows.

That step has rules of its own, and extended.h states them. The 'x' values hold for the next member and are then used up, while 'g' values hold for every later member until another header says otherwise. A malformed record makes the whole header useless, although parse_extended_records itself leaves in values what the earlier records set. The parser's tests therefore cannot show that the header is discarded as a whole.

The last difference is the one I most want to pin down. For the text "11 uname=u\n" followed by "12 pathzzz\n", the parser stops at offset 11, and by its contract uname is already set to "u" at that point. A header with the same data must give its member no uname at all. If the code that takes the header forgot to look at the parse result, the present checks would still pass.

While reading the malformed rows I also find one that does not test what its comment says. The row marked as a NUL in the value is written as the plain literal "12 path=z\0z\n". Converting a literal to std::string stops at the first NUL, so the text that reaches the parser is "12 path=z", which is 9 bytes. Its length field claims 12, so the record runs past the data and is rejected for that reason.

The row therefore passes today with parsed.ok false and bad_at 0, but the NUL rule is never reached by it. With an explicit count of 12, the string keeps the NUL, the second z and the newline. The declared length then matches, the record ends in a newline and it has an "=", so the NUL is the only thing wrong with it. The expected offset stays 0. Running past the data is still covered by the "99 path=zz\n" row.

For the header rules I want to reuse the texts that the existing tests already hold, not write a second table of bad records that could drift from the first. The malformed loop already visits each bad text, so I take each one as an 'x' header and as a 'g' header in the same place. I put a good uname record in front of it, so that there is something that could wrongly survive. The existing offset checks keep using c.text alone.

The values taken live beyond a single call, which makes careless tests depend on their order. I therefore add member_after, which resets, takes one header, asks for the member's values and resets again. The new tests that need several headers in sequence use a fixture that resets in SetUp and TearDown. extended_reset_for_tests is declared for exactly this use, so no new hook is needed in the program.

Comparing two extended_values needs a helper as well. The struct declares no equality operator, and its mtime is a timespec, which has none either. expect_same compares each field separately, so a failure says which field differs. It looks at the seconds and nanoseconds only when both sides have a time. I prefer that to a comparison operator in the test, because a bare "not equal" over nine fields would say little.

The test with every key gets the simplest extension. It already has a text whose parse result is checked field by field against literals, so the same text taken as a header, of either type, must give the member the same values. This catches a key that is parsed but lost when the 'x' values are laid over the global ones, for example gname or the fraction of mtime.

An unreadable size needs separate treatment, because the two header types differ. For record("uname", "xu") followed by record("size", "-5"), an 'x' header is still well formed: the member gets uname "xu", no size, and size_unreadable true. The same data in a 'g' header counts as malformed, since it would damage every later member. The member then gets neither the uname nor the size_unreadable mark. The present lines check only the mark that the parser leaves.

The sequence tests then follow the life of the values. With a global uid of 5000, three members in a row get 5000. An 'x' header with uid 7 gives 7 to the next member, which still gets the global uname "all", and the member after that is back at 5000. A second 'g' header with uid 6000 changes the uid from then on. A malformed 'x' header in between leaves the global uid of 5000 in place.

I leave out the combinations that the header's comment does not settle. Two 'x' headers in front of one member are one example, and an empty value in an 'x' record over a global value is another. A check there would fix whatever the implementation happens to do, not something it promises. For the second 'g' header I check only the uid, which that header names itself.

Dropping and resetting need one test with both kinds of values present. After a global uname "all" and an 'x' uname "xu", drop_member_extended must bring back "all", which shows that it forgets the 'x' value and keeps the global one. After another 'x' header, extended_reset_for_tests must leave nothing of either kind. Without the global value in place, a drop that cleared everything would look correct.

One side effect has to be checked. take_extended_header reports a malformed header and counts it in errors, so the malformed cases probably print messages during the test run. If other unit tests in the same program expect an absolute error count, they would probably have to reset it first, as the counter is not something I touch here. I do not check the message or the count, because the two headers that this file uses declare neither. The comment at the top also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The parsers of what other archivers write: numeric fields in octal or base
 // 256 at the edges of 64 bits, the decimal numbers and times of extended
 // records, and the records themselves (lengths, keys, values, malformed
-// records and where parsing stops).
+// records and where parsing stops); and the members that the values of an
+// extended header hold for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,33 @@
   std::size_t length = body.size() + 1;
   while (std::to_string(length).size() + body.size() != length) ++length;
   return std::to_string(length) + body;
+}
+
+// What the member behind a single extended header gets, with no other
+// header taken before it.
+extended_values member_after(char type, const std::string& text) {
+  extended_reset_for_tests();
+  take_extended_header(type, text, "header");
+  const extended_values values = extended_for_member();
+  extended_reset_for_tests();
+  return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same(const extended_values& got, const extended_values& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.linkpath, want.linkpath);
+  EXPECT_EQ(got.uname, want.uname);
+  EXPECT_EQ(got.gname, want.gname);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.mtime.has_value(), want.mtime.has_value());
+  if (got.mtime && want.mtime) {
+    EXPECT_EQ(got.mtime->tv_sec, want.mtime->tv_sec);
+    EXPECT_EQ(got.mtime->tv_nsec, want.mtime->tv_nsec);
+  }
+  EXPECT_EQ(got.size_unreadable, want.size_unreadable);
 }
 
 std::string base256(std::vector<unsigned char> bytes) {
@@ -143,6 +171,11 @@
   EXPECT_EQ(v.uname, "xu");
   EXPECT_EQ(v.gname, "xg");
   EXPECT_FALSE(v.size_unreadable);
+  // Taken as the data of a header, the same records reach the member.
+  for (const char type : {'x', 'g'}) {
+    SCOPED_TRACE(type);
+    expect_same(member_after(type, text), v);
+  }
 }
 
 TEST(ExtendedRecords, ValuesThatAreNoValue) {
@@ -160,6 +193,14 @@
   EXPECT_FALSE(v.path);
   EXPECT_FALSE(v.size);
   EXPECT_TRUE(v.size_unreadable);
+  // An 'x' header passes the mark on to its member; a 'g' header with such a
+  // size is malformed, and none of its values are used.
+  const std::string text = record("uname", "xu") + record("size", "-5");
+  const extended_values next = member_after('x', text);
+  EXPECT_EQ(next.uname, "xu");
+  EXPECT_FALSE(next.size);
+  EXPECT_TRUE(next.size_unreadable);
+  expect_same(member_after('g', text), extended_values{});
 }
 
 TEST(ExtendedRecords, MalformedRecordsStopTheParse) {
@@ -176,7 +217,8 @@
       {"99 path=zz\n", 0},    // runs past the data
       {"10 path=zz\n", 0},    // does not end in a newline
       {"3 \n", 0},            // no key at all
-      {"12 path=z\0z\n", 0},  // a NUL in the value
+      // A NUL in the value; the count keeps what follows it in the text.
+      {std::string("12 path=z\0z\n", 12), 0},
       {"11 uid=100\n"
        "x",
        11},  // garbage after the last record
@@ -188,6 +230,12 @@
     const extended_parse parsed = parse_extended_records(c.text, v);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.bad_at, c.at);
+    // A header with such a record gives its member nothing, not even the
+    // good record in front.
+    for (const char type : {'x', 'g'}) {
+      SCOPED_TRACE(type);
+      expect_same(member_after(type, record("uname", "xu") + c.text), extended_values{});
+    }
   }
   extended_values v;
   EXPECT_TRUE(parse_extended_records("", v).ok);
@@ -195,4 +243,52 @@
   EXPECT_TRUE(parse_extended_records("6 k=v\n", v).ok);  // the shortest record with a key
 }
 
+// The values taken outlive a test, so each one starts and ends with none.
+class ExtendedHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override { extended_reset_for_tests(); }
+  void TearDown() override { extended_reset_for_tests(); }
+};
+
+TEST_F(ExtendedHeaders, MemberValuesHoldForOneMember) {
+  expect_same(extended_for_member(), extended_values{});
+  take_extended_header('x', record("path", "a/b") + record("uid", "3000"), "header");
+  const extended_values next = extended_for_member();
+  EXPECT_EQ(next.path, "a/b");
+  EXPECT_EQ(next.uid, 3000);
+  EXPECT_FALSE(next.uname);
+  expect_same(extended_for_member(), extended_values{});
+}
+
+TEST_F(ExtendedHeaders, GlobalValuesHoldUntilToldOtherwise) {
+  take_extended_header('g', record("uid", "5000") + record("uname", "all"), "global");
+  for (int member = 0; member < 3; ++member) {
+    SCOPED_TRACE(member);
+    const extended_values v = extended_for_member();
+    EXPECT_EQ(v.uid, 5000);
+    EXPECT_EQ(v.uname, "all");
+  }
+  // An 'x' value stands above the global one, for its own member alone.
+  take_extended_header('x', record("uid", "7"), "header");
+  const extended_values next = extended_for_member();
+  EXPECT_EQ(next.uid, 7);
+  EXPECT_EQ(next.uname, "all");
+  EXPECT_EQ(extended_for_member().uid, 5000);
+  // A malformed 'x' header leaves the global value standing.
+  take_extended_header('x', record("uid", "7") + "x", "header");
+  EXPECT_EQ(extended_for_member().uid, 5000);
+  take_extended_header('g', record("uid", "6000"), "global");
+  EXPECT_EQ(extended_for_member().uid, 6000);
+}
+
+TEST_F(ExtendedHeaders, DropForgetsMemberValuesAndResetForgetsAll) {
+  take_extended_header('g', record("uname", "all"), "global");
+  take_extended_header('x', record("uname", "xu"), "header");
+  drop_member_extended();
+  EXPECT_EQ(extended_for_member().uname, "all");
+  take_extended_header('x', record("uname", "xu"), "header");
+  extended_reset_for_tests();
+  expect_same(extended_for_member(), extended_values{});
+}
+
 }  // namespace
